The spawn point test does avoidable string work in its loop over the levels: it allocates fresh search text for both console checks on every pass. Make those checks allocate no search text, with the same console text still required for every case.

For each entry in `cases`, the loop starts the level, takes the console text and searches it twice. The table holds only the tail of each expected message, so both searches first build a `std::string` from a prefix, `"kagame: "` or `"kagame: level ready, "`, and append `c.point` or `c.origin`. Those prefixes are the same for all four entries. The joined text is therefore fully known at compile time, yet it is put together again on every pass.

For the entry with `sampleSpawn` `"0"`, the first check joins 8 and 30 characters into a 38-character string, and the second joins 21 and 18 into 39. Neither fits the small in-object buffer of common `std::string` implementations, so each check goes to the heap just to make a temporary that is dropped right after the search. If the table stores `"kagame: spawn point 0, 3 in the level\n"` and `"kagame: level ready, spawn at 64 64 16\n"`, `console.find` takes the pointer directly and searches for the same characters without any allocation. The entry for `"7"` keeps expecting spawn point 0 at 64 64 16, now also as full text.

I could build the strings once before the loop, but that keeps run-time work for text that never varies. Running fewer levels would save far more, since starting a level surely outweighs a few small allocations, but each entry checks a different `sample_spawn` value, so all four stay. The gain is modest. A side benefit is that the expected messages can be found by searching the source for them.

The risk is a typing slip in a prefix, because it now appears in every row. The comparison with `std::string::npos` fails for such a slip, and the console text is still streamed into the failure message. Only the expression that the test framework prints on failure gets shorter. No new case is needed, because the existing checks already pin down every character of the messages.

@@ -75,22 +75,21 @@
     const struct
     {
         const char *sampleSpawn;
-        const char *point;
-        const char *origin;
+        const char *point;  // full text with its prefix, searched for as it stands
+        const char *origin; // likewise
     } cases[] = {
-        {"0", "spawn point 0, 3 in the level\n", "spawn at 64 64 16\n"},
-        {"1", "spawn point 1, 3 in the level\n", "spawn at 200 64 16\n"},
-        {"2", "spawn point 2, 3 in the level\n", "spawn at 320 90 16\n"},
-        {"7", "spawn point 0, 3 in the level\n", "spawn at 64 64 16\n"},
+        {"0", "kagame: spawn point 0, 3 in the level\n", "kagame: level ready, spawn at 64 64 16\n"},
+        {"1", "kagame: spawn point 1, 3 in the level\n", "kagame: level ready, spawn at 200 64 16\n"},
+        {"2", "kagame: spawn point 2, 3 in the level\n", "kagame: level ready, spawn at 320 90 16\n"},
+        {"7", "kagame: spawn point 0, 3 in the level\n", "kagame: level ready, spawn at 64 64 16\n"},
     };
     for (const auto &c : cases)
     {
         Cvar_SetAsUser("sample_spawn", c.sampleSpawn);
         StartLevel("spawns");
         const std::string console = TakeConsole();
-        EXPECT_NE(console.find(std::string("kagame: ") + c.point), std::string::npos) << console;
-        EXPECT_NE(console.find(std::string("kagame: level ready, ") + c.origin), std::string::npos)
-            << console;
+        EXPECT_NE(console.find(c.point), std::string::npos) << console;
+        EXPECT_NE(console.find(c.origin), std::string::npos) << console;
     }
 }
 
